The league-table tests cover the league order and results applied to table lines, but the rest of the engine's row arithmetic and ordering goes unchecked. The orders by attack, by defence and by wins have no test. Neither does adding a result to a bare row, correcting a score already counted, or applying the result and the goals of a score as separate steps. A mistake there would show a wrong ranking or wrong figures while the suite passes. Please pin these behaviours down, including the points colours of a table sorted by each ranking.

The engine declares more than this suite exercises. The header offers `ranksHigherBy` and `sortRowsBy` with four values of `Ranking`, `addResult` and `moveResult` for a bare `StandingsRow`, and `applyResultEffect` and `applyGoalsEffect` as the two halves of `applyScore`. The tests I am about to extend call `ranksHigher`, `sortRows` and `sortTable`, and they check scores through table lines. A swapped key in the defence order, for example, would make none of them fail.

The expectations have to rest on what is promised, not on guesses about the implementation. The header gives the first key of each ranking: goals for in attack, the smallest goals against in defence, and wins in the wins order. It does not say which keys follow in those three. I therefore let the first key decide wherever two clubs differ, and I make no claim about the order of clubs that are level on goals for but differ elsewhere.

League order is different, because its full chain of tie-breaks is already pinned through `ranksHigher`. `Ranking::League` is declared as that same order, so I run the existing tie-break cases through `ranksHigherBy` too. The hand-worked tables go through `sortRowsBy` in the same way. Reusing those cases is better than writing a second list, since the two entry points then cannot drift apart without a failure naming the case.

The header also says the rankings use the same gap sort. That matters because the gap sort is not stable: a leader jumping over tied rows drops them where the gaps put them. The existing test for this has the expected order for each row count, and checks it for the row sort and the table sort. I want the same expected orders to hold for the four rankings.

For that I need an input whose leader is first under any ranking. Its leader `X` has 3 points against 0, along with more goals, more wins and a better difference. Defence needs the opposite direction, so I give the other clubs one goal against and leave `X` with none. The other clubs remain level with each other on all fields except the name, so the only strict comparisons involve `X`, and the moves are those of the points case.

The fresh-season test has the complementary rule: with no strict winner nothing moves. Eighteen level rows should keep their read order under attack, defence and wins as they do under `sortRows`. A comparison written with "at least" instead of "more than" would probably shuffle them, and this check is the cheapest way to catch it.

For the rankings themselves I start with pairs. In each pair one club leads on the deciding key and trails on points, wins, goals for or difference where those are not the key. In the defence pair, for instance, a club with 1 goal against ranks above one with 2, although the second has 12 points to 4 and a difference of 7 to 0. I ask the question in both directions, and also compare the row with itself, which must give false.

Then a small table shows the whole orders. Five clubs, read as A, B, C, D, E, have 9, 6, 12, 8 and 10 goals for, so attack gives C, E, A, D, B. Their goals against are 10, 2, 8, 5 and 14, so defence gives B, D, C, A, E. League order gives D, B, A, C, E and wins gives D, A, B, C, E. Under the present lines no expectation asks for the attack, defence or wins orders at all. Under the new ones, two rankings mixed up with each other fail with a short list of names.

A table of five does not use the gap sequence of a full table. I add eighteen clubs read from worst to best, where club number i has i wins and as many goals for, with 17 - i goals against. All four rankings must turn that table upside down. Each sorted row in the five-club table must also still be one of the rows that were read, because moving a name without its figures would be an easy mistake to miss when only names are compared.

On the score side, the two halves of `applyScore` deserve their own check. Starting from 20 points, 10 played and goals of 15-9, a 2-1 win through `applyResultEffect` should give 23 points and 11 played with the goals still at 15-9. `applyGoalsEffect` then brings the goals to 17-10. Running both again must change nothing, since each works from the before row, and the before row itself must stay as it was.

For `addResult` I use the same starting row with a win, a draw, a goalless draw and a defeat. A 3-1 win gives 23 points, 11 played and 18-10. The goalless case is worth having because its goals change nothing while the point, the match and the draw still count. The same table can also check `addResultToBefore`, which the header describes as adding the same figures to the before half of a line.

`moveResult` is about corrections, so the natural case is a pair of calls: take back the old score, then add the new one. Correcting 2-1 to 1-1 takes 20 points to 18, 6 wins to 5 and 2 draws to 3, with goals of 14-9, and leaves 10 played. Undoing the correction must return exactly to the start. The declared contract names points, results and goals but not the difference, so I blank the difference when comparing the corrected row. The return to the start is compared in full, because there the difference must come back whichever way it is kept.

Finally, sorting and colouring meet on the rankings screen. The points column uses `PointsExtremes::Column` when the table is not in league order, and the current test feeds it lists of points typed in a chosen order. I feed it the five clubs after sorting, so the 15 points of D are white and the 3 points of E are red wherever the ranking puts them. In attack order the colours are orange, red, orange, white, orange. The first row must also be white in the column that decides the ranking.

I considered a separate test file for the rankings, but the row builders and name helpers used here are exactly what these cases need, and duplicating them would be worse. I keep the existing expectations as they are and add the new ones beside the rule they share. The opening comment should also mention the rankings and the bare-row arithmetic, since it describes the scope of the suite.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules of the league table with small hand-built tables: sort order, club lookup,
- * score arithmetic, cell colours and the zone text of a rank. A table line pairs a current row
+ * Pins down the rules of the league table with small hand-built tables: sort order, the orders of
+ * the rankings screen, club lookup, score arithmetic on a table line and on a bare row, cell
+ * colours, and the zone text of a rank. A table line pairs a current row
  * with a before row. deriveBefore works backwards from current to before, while applyScore and
  * restoreRow work forwards from before to current, so a mistake in the before row carries into
  * later results. The sort must move both halves together, because scores are applied to whichever
@@ -52,6 +53,46 @@
     return rows;
 }
 
+// The four orders of the rankings screen, each with a name for a failed expectation to print.
+constexpr struct {
+    standings::Ranking ranking;
+    const char *what;
+} kRankings[] = {
+    {standings::Ranking::League, "league"},
+    {standings::Ranking::Attack, "attack"},
+    {standings::Ranking::Defence, "defence"},
+    {standings::Ranking::Wins, "wins"},
+};
+
+// Tied rows with the leader "X" read last. X is ahead on points, difference, goals for and wins,
+// and is the one club with no goal against, so it comes first in every ranking.
+QVector<StandingsRow> leaderReadLast(int count) {
+    QVector<StandingsRow> rows = tiedRows(count - 1);
+    for (StandingsRow &r : rows)
+        r.goalsAgainst = 1;
+    rows.append(row(u"X"_s, 3, 3, 3, 1));
+    return rows;
+}
+
+// Five clubs after seven matches. No two are level on points, wins, goals for or goals against, and
+// each ranking puts them in an order of its own.
+QVector<StandingsRow> fiveClubs() {
+    return {
+        figures(u"A"_s, 12, 7, 4, 0, 3, 9, 10), // -1
+        figures(u"B"_s, 13, 7, 3, 4, 0, 6, 2),  // +4
+        figures(u"C"_s, 11, 7, 2, 5, 0, 12, 8), // +4
+        figures(u"D"_s, 15, 7, 5, 0, 2, 8, 5),  // +3
+        figures(u"E"_s, 3, 7, 0, 3, 4, 10, 14), // -4
+    };
+}
+
+// For moveResult, which is declared to move points, results and goals: the comparison is made on
+// those columns and leaves the derived one out.
+StandingsRow withoutDifference(StandingsRow r) {
+    r.difference = 0;
+    return r;
+}
+
 QStringList clubsOf(const QVector<StandingsRow> &rows) {
     QStringList clubs;
     for (const StandingsRow &r : rows)
@@ -128,6 +169,13 @@
         EXPECT_EQ(clubsOf(table.currentRows()), c.expected) << c.rows << " rows, console table";
         for (const TableLine &line : table.lines)
             EXPECT_EQ(line.before.club, line.current.club) << "before values must move with their row";
+
+        // The rankings run the same gaps, so a leader on their own key leaves the same tie order.
+        for (const auto &r : kRankings) {
+            QVector<StandingsRow> ranked = leaderReadLast(c.rows);
+            standings::sortRowsBy(ranked, r.ranking);
+            EXPECT_EQ(clubsOf(ranked), c.expected) << c.rows << " rows, " << r.what << " ranking";
+        }
     }
 }
 
@@ -151,8 +199,11 @@
         {"level goals for, fewer wins", row(u"A"_s, 4, 2, 5, 1), row(u"B"_s, 4, 2, 5, 2), false},
         {"level on all four", row(u"A"_s, 4, 2, 5, 1), row(u"B"_s, 4, 2, 5, 1), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(standings::ranksHigher(c.candidate, c.than), c.higher) << c.what;
+        EXPECT_EQ(standings::ranksHigherBy(standings::Ranking::League, c.candidate, c.than), c.higher)
+            << c.what << ", league ranking";
+    }
 }
 
 // Four clubs share 7 points and are separated by the later keys. Diff1 has 9 goals and 3 wins but
@@ -196,6 +247,10 @@
         QVector<StandingsRow> rows = c.rows;
         standings::sortRows(rows);
         EXPECT_EQ(clubsOf(rows), c.expected) << c.what;
+
+        rows = c.rows;
+        standings::sortRowsBy(rows, standings::Ranking::League);
+        EXPECT_EQ(clubsOf(rows), c.expected) << c.what << ", league ranking";
     }
 
     // Eighteen rows, the last two read the wrong way round, and eighteen read upside down: every
@@ -238,12 +293,83 @@
     standings::sortRows(rows);
     EXPECT_EQ(clubsOf(rows), clubsOf(fresh));
 
+    for (const auto &r : kRankings) {
+        rows = fresh;
+        standings::sortRowsBy(rows, r.ranking);
+        EXPECT_EQ(clubsOf(rows), clubsOf(fresh)) << r.what << " ranking";
+    }
+
     // After the launch every club holds the same provisional draw: still all tied.
     StandingsTable table = tableOf(fresh);
     for (TableLine &line : table.lines)
         standings::addProvisionalDraw(line);
     standings::sortTable(table);
     EXPECT_EQ(clubsOf(table.currentRows()), clubsOf(fresh));
+}
+
+// --- Rankings ---
+
+// In each pair the leader is ahead on the ranking's first key alone and behind on the other figures
+// that rank a club, so a ranking that looked at another key first would turn the pair round.
+TEST(StandingsRanking, FirstKeyDecidesAgainstTheOthers) {
+    const struct {
+        const char *what;
+        standings::Ranking ranking;
+        StandingsRow leader;
+        StandingsRow trailer;
+    } cases[] = {
+        {"league: 7 points to 6", standings::Ranking::League, figures(u"A"_s, 7, 5, 1, 4, 0, 3, 2),
+         figures(u"B"_s, 6, 4, 2, 0, 2, 9, 1)},
+        {"attack: 8 goals for to 7", standings::Ranking::Attack, figures(u"A"_s, 1, 4, 0, 1, 3, 8, 12),
+         figures(u"B"_s, 12, 4, 4, 0, 0, 7, 0)},
+        {"defence: 1 goal against to 2", standings::Ranking::Defence, figures(u"A"_s, 4, 4, 0, 4, 0, 1, 1),
+         figures(u"B"_s, 12, 4, 4, 0, 0, 9, 2)},
+        {"wins: 2 to 1", standings::Ranking::Wins, figures(u"A"_s, 6, 4, 2, 0, 2, 2, 9),
+         figures(u"B"_s, 7, 5, 1, 4, 0, 9, 3)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(standings::ranksHigherBy(c.ranking, c.leader, c.trailer)) << c.what;
+        EXPECT_FALSE(standings::ranksHigherBy(c.ranking, c.trailer, c.leader)) << c.what;
+        EXPECT_FALSE(standings::ranksHigherBy(c.ranking, c.leader, c.leader)) << c.what << ", level";
+    }
+}
+
+TEST(StandingsRanking, EachRankingHasItsOwnOrder) {
+    const struct {
+        const char *what;
+        standings::Ranking ranking;
+        QStringList expected;
+    } cases[] = {
+        {"league", standings::Ranking::League, {u"D"_s, u"B"_s, u"A"_s, u"C"_s, u"E"_s}},
+        {"attack", standings::Ranking::Attack, {u"C"_s, u"E"_s, u"A"_s, u"D"_s, u"B"_s}},
+        {"defence", standings::Ranking::Defence, {u"B"_s, u"D"_s, u"C"_s, u"A"_s, u"E"_s}},
+        {"wins", standings::Ranking::Wins, {u"D"_s, u"A"_s, u"B"_s, u"C"_s, u"E"_s}},
+    };
+    const QVector<StandingsRow> read = fiveClubs();
+    for (const auto &c : cases) {
+        QVector<StandingsRow> rows = read;
+        standings::sortRowsBy(rows, c.ranking);
+        EXPECT_EQ(clubsOf(rows), c.expected) << c.what;
+        // A row moves whole: each one still holds the figures it was read with.
+        for (const StandingsRow &r : rows)
+            EXPECT_TRUE(read.contains(r)) << c.what;
+    }
+}
+
+// A full table read from worst to best. Club i won i matches 1-0 and lost the others 0-1, so every
+// ranking must turn the table upside down.
+TEST(StandingsRanking, EighteenRowsReadUpsideDown) {
+    QVector<StandingsRow> read;
+    QStringList expected;
+    for (int i = 0; i < 18; ++i) {
+        read.append(figures(teamName(i), 3 * i, 17, i, 0, 17 - i, i, 17 - i));
+        expected.prepend(teamName(i));
+    }
+    for (const auto &r : kRankings) {
+        QVector<StandingsRow> rows = read;
+        standings::sortRowsBy(rows, r.ranking);
+        EXPECT_EQ(clubsOf(rows), expected) << r.what;
+    }
 }
 
 // --- Table lookup ---
@@ -321,6 +447,35 @@
 }
 
 // --- Score effects ---
+
+// The two steps of applyScore, one at a time: the result leaves the goals alone, the goals leave the
+// result alone, and both start from the before row, so running them again changes nothing.
+TEST(StandingsScore, ResultAndGoalsAreSeparateSteps) {
+    const StandingsRow before = figures(u"H"_s, 20, 10, 6, 2, 2, 15, 9);
+    const struct {
+        const char *what;
+        int own;
+        int opponent;
+        StandingsRow afterResult;
+        StandingsRow afterGoals;
+    } cases[] = {
+        {"win", 2, 1, figures(u"H"_s, 23, 11, 7, 2, 2, 15, 9), figures(u"H"_s, 23, 11, 7, 2, 2, 17, 10)},
+        {"draw", 1, 1, figures(u"H"_s, 21, 11, 6, 3, 2, 15, 9), figures(u"H"_s, 21, 11, 6, 3, 2, 16, 10)},
+        {"defeat", 0, 3, figures(u"H"_s, 20, 11, 6, 2, 3, 15, 9), figures(u"H"_s, 20, 11, 6, 2, 3, 15, 12)},
+    };
+    for (const auto &c : cases) {
+        TableLine line{before, before};
+        standings::applyResultEffect(line, c.own, c.opponent);
+        EXPECT_EQ(line.current, c.afterResult) << c.what;
+        standings::applyGoalsEffect(line, c.own, c.opponent);
+        EXPECT_EQ(line.current, c.afterGoals) << c.what;
+
+        standings::applyResultEffect(line, c.own, c.opponent);
+        standings::applyGoalsEffect(line, c.own, c.opponent);
+        EXPECT_EQ(line.current, c.afterGoals) << c.what << ", repeated";
+        EXPECT_EQ(line.before, before) << c.what;
+    }
+}
 
 TEST(StandingsScore, RecomputesFromBeforeValuesOnEveryGoal) {
     const StandingsRow homeBefore = figures(u"H"_s, 20, 10, 6, 2, 2, 15, 9);
@@ -387,6 +542,60 @@
     TableLine line{figures(u"H"_s, 23, 11, 7, 2, 2, 18, 9), before};
     standings::restoreRow(line);
     EXPECT_EQ(line.current, figures(u"H"_s, 20, 10, 6, 2, 2, 15, 9));
+}
+
+// A bare row has no before half, so the result is added to the figures it holds. The before half of
+// a table line takes a result in the same way.
+TEST(StandingsScore, ResultAddedToABareRow) {
+    const StandingsRow start = figures(u"H"_s, 20, 10, 6, 2, 2, 15, 9);
+    const struct {
+        const char *what;
+        int own;
+        int opponent;
+        StandingsRow after;
+    } cases[] = {
+        {"win", 3, 1, figures(u"H"_s, 23, 11, 7, 2, 2, 18, 10)},
+        {"draw", 2, 2, figures(u"H"_s, 21, 11, 6, 3, 2, 17, 11)},
+        {"goalless", 0, 0, figures(u"H"_s, 21, 11, 6, 3, 2, 15, 9)},
+        {"defeat", 1, 4, figures(u"H"_s, 20, 11, 6, 2, 3, 16, 13)},
+    };
+    for (const auto &c : cases) {
+        StandingsRow bare = start;
+        standings::addResult(bare, c.own, c.opponent);
+        EXPECT_EQ(bare, c.after) << c.what;
+
+        TableLine line{{}, start};
+        standings::addResultToBefore(line, c.own, c.opponent);
+        EXPECT_EQ(line.before, c.after) << c.what << ", before row";
+    }
+}
+
+// A correction takes the old score back and adds the new one. The match was played either way, so
+// the count stays at 10, and correcting back returns exactly to the start.
+TEST(StandingsScore, CorrectedScoreKeepsTheMatchesPlayed) {
+    const StandingsRow start = figures(u"H"_s, 20, 10, 6, 2, 2, 15, 9);
+    const struct {
+        const char *what;
+        int oldOwn, oldOpponent;
+        int newOwn, newOpponent;
+        StandingsRow after;
+    } cases[] = {
+        {"win to draw", 2, 1, 1, 1, figures(u"H"_s, 18, 10, 5, 3, 2, 14, 9)},
+        {"draw to win", 1, 1, 2, 1, figures(u"H"_s, 22, 10, 7, 1, 2, 16, 9)},
+        {"win to defeat", 1, 0, 0, 1, figures(u"H"_s, 17, 10, 5, 2, 3, 14, 10)},
+        {"defeat to draw", 0, 2, 2, 2, figures(u"H"_s, 21, 10, 6, 3, 1, 17, 9)},
+        {"win by another score", 2, 1, 3, 2, figures(u"H"_s, 20, 10, 6, 2, 2, 16, 10)},
+    };
+    for (const auto &c : cases) {
+        StandingsRow r = start;
+        standings::moveResult(r, -1, c.oldOwn, c.oldOpponent);
+        standings::moveResult(r, 1, c.newOwn, c.newOpponent);
+        EXPECT_EQ(withoutDifference(r), withoutDifference(c.after)) << c.what;
+
+        standings::moveResult(r, -1, c.newOwn, c.newOpponent);
+        standings::moveResult(r, 1, c.oldOwn, c.oldOpponent);
+        EXPECT_EQ(r, start) << c.what << ", corrected back";
+    }
 }
 
 // --- Colours ---
@@ -562,6 +771,31 @@
     }
 }
 
+// The same table sorted by each ranking: D's 15 points stay white and E's 3 stay red wherever the
+// order puts them, and the first row is white in the column that decides the ranking.
+TEST(StandingsColours, PointsExtremesStayWithTheirClubInEveryRanking) {
+    const struct {
+        const char *what;
+        standings::Ranking ranking;
+        Column key;
+        QVector<Rgb> points;
+    } cases[] = {
+        {"league", standings::Ranking::League, Column::Points, {W, O, O, O, R}},
+        {"attack", standings::Ranking::Attack, Column::GoalsFor, {O, R, O, W, O}},
+        {"defence", standings::Ranking::Defence, Column::GoalsAgainst, {O, W, O, O, R}},
+        {"wins", standings::Ranking::Wins, Column::Won, {W, O, O, O, R}},
+    };
+    for (const auto &c : cases) {
+        QVector<StandingsRow> rows = fiveClubs();
+        standings::sortRowsBy(rows, c.ranking);
+        const QVector<RowColours> colours =
+            standings::colourExtremes(rows, 7, standings::PointsExtremes::Column);
+        ASSERT_EQ(colours.size(), 5) << c.what;
+        EXPECT_EQ(columnOf(colours, Column::Points), c.points) << c.what;
+        EXPECT_EQ(columnOf(colours, c.key).first(), W) << c.what;
+    }
+}
+
 // --- Place zones ---
 
 TEST(StandingsZones, TextPerRank) {
